The round loop in the encoder benchmark is hard to check. It finds out which side is running from a turn and round parity test, then consults that answer again to choose the run, the best time, the processor time slot and the wrapper total. The wall-clock conversion is also spelled out twice. Please simplify this so that the measuring of a round stands in one place, and the loop plainly shows which side goes first and what is done with each side's figures. The order of rounds, the measured quantities and the printed output must stay as they are.

Measure compares the wrapper with libx264 in pairs of rounds. Today each pair is an inner loop over two turns, and wrapperTurn is computed as (turn == 0) == (round % 2 == 0). That flag is then consulted four more times: to choose between runWrapper and runDirect, to bind the best reference, to pick the cpuOf slot, and to decide whether wrapperTotal grows. The measuring itself, which is two clock readings before the run and two after it, sits in the middle of these decisions.

The cause of the awkwardness is that the loop treats the two sides as one generic turn, although they are not handled alike: only the wrapper has a running total. The reader has to carry the flag through the whole body, and has to remember that cpuOf[0] is the wrapper and cpuOf[1] is direct, to confirm that the ratio is the right way up. In a benchmark whose summary line opens with that ratio, this should be obvious at a glance.

A smaller duplication goes with it. The expression that turns a steady_clock start point into seconds appears in EncodeLibrary of TimedEncoder and again in the round loop. The two results meet in r.ownShare, where librarySeconds is subtracted from wrapperTotal, so they ought to be taken in the same way. A small SecondsSince next to CpuSeconds gives both places one definition.

For the rounds I want a function template, TimeRound, that runs one side for a number of pictures and returns a Cost with its wall-clock and processor seconds. The loop then has two explicit branches: even rounds time the wrapper first, odd rounds time direct first. After the branches both costs are known by name, and the bookkeeping becomes four straight statements. I considered keeping the turn loop and choosing the callable through the flag, but two lambdas have different types, so that would need std::function or another wrapper, and the flag would still be there. An object that accumulates best, total and processor time for each side would also work, but it is more machinery than the loop needs, since the total is wanted for one side only.

The order of the clock readings matters and has to be kept. At present the processor clock is read first and the wall clock second, then the round runs, then the wall clock is read before the processor clock. TimeRound does the same, storing the wall time in a local before it reads CpuSeconds again for the return value. It takes the callable by const reference, so the round runs the caller's own object and not a copy of it. The call through the template happens once per round, not once per picture, so it should not weigh on the figures.

Two rounds show that the order is the same. In round 0 the present code gets wrapperTurn true for turn 0 and false for turn 1, so the wrapper runs first. In round 1 the parity test is false, so turn 0 yields false and direct runs first. With the branches, 0 % 2 == 0 takes the wrapper-first path and 1 % 2 == 0 fails, so direct goes first there too.

The arithmetic can be followed with made-up figures. Suppose a wrapper round takes 0.20 s of wall time and 0.50 s of processor time, and the direct round beside it uses 0.48 s of processor time. Today cpuOf becomes {0.50, 0.48} and 0.48 / 0.50 = 0.96 is pushed to r.ratios, while wrapperTotal grows by 0.20. Afterwards directCost.cpu / wrapperCost.cpu gives the same 0.96, and wrapperCost.wall adds the same 0.20. The best times still come from std::min on wall seconds, one statement for each side.

Nothing outside these places has to change, because the fields of r that the loop fills keep their names and meaning. Real timings vary from run to run, so a test cannot compare printed numbers exactly. What is worth pinning down in review is the order for one even and one odd round, that the ratio stays direct over wrapper, and that only wrapper time enters wrapperTotal. Swapping the two costs in one branch is the mistake to look for, and with named variables it is easy to see.

@@ -31,6 +31,11 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Wall-clock seconds since `t0`.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 constexpr int kFrameRate = 30;
 constexpr int kBitrate = 4096000;  // the highest a device may ask for
 constexpr int kPictures = 16;      // distinct pictures, encoded in a loop
@@ -55,7 +60,7 @@
                     x264_picture_t* out) override {
     const auto t0 = Clock::now();
     int rc = X264Encoder::EncodeLibrary(e, nals, count, in, out);
-    librarySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    librarySeconds += SecondsSince(t0);
     return rc;
   }
 };
@@ -111,6 +116,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one round of one side took, in seconds.
+struct Cost {
+  double wall, cpu;
+};
+
+template <typename Run>
+Cost TimeRound(const Run& run, int frames) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  run(frames);
+  const double wall = SecondsSince(t0);
+  return {wall, CpuSeconds() - cpu0};
+}
+
 Result Measure(int width, int height, int code, int rounds, int frames) {
   // Pictures are rendered before timing: only encoding is measured.
   std::vector<std::unique_ptr<DesktopSequence>> pictures;
@@ -144,24 +163,19 @@
   double wrapperTotal = 0;
   wrapper->librarySeconds = 0;
   for (int round = 0; round < rounds; ++round) {
-    double cpuOf[2] = {0, 0};  // wrapper, direct
+    Cost wrapperCost, directCost;
     // Alternate which goes first so neither always follows the other.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool wrapperTurn = (turn == 0) == (round % 2 == 0);
-      const double cpu0 = CpuSeconds();
-      const auto t0 = Clock::now();
-      if (wrapperTurn)
-        runWrapper(frames);
-      else
-        runDirect(frames);
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double cpu = CpuSeconds() - cpu0;
-      double& best = wrapperTurn ? r.wrapperSeconds : r.directSeconds;
-      best = std::min(best, s);
-      cpuOf[wrapperTurn ? 0 : 1] = cpu;
-      if (wrapperTurn) wrapperTotal += s;
+    if (round % 2 == 0) {
+      wrapperCost = TimeRound(runWrapper, frames);
+      directCost = TimeRound(runDirect, frames);
+    } else {
+      directCost = TimeRound(runDirect, frames);
+      wrapperCost = TimeRound(runWrapper, frames);
     }
-    r.ratios.push_back(cpuOf[1] / cpuOf[0]);
+    r.wrapperSeconds = std::min(r.wrapperSeconds, wrapperCost.wall);
+    r.directSeconds = std::min(r.directSeconds, directCost.wall);
+    wrapperTotal += wrapperCost.wall;
+    r.ratios.push_back(directCost.cpu / wrapperCost.cpu);
   }
   r.ownShare = (wrapperTotal - wrapper->librarySeconds) / wrapper->librarySeconds;
   printf("%dx%d: wrapper %.1f fps, direct %.1f fps (best round), wrapper/direct %.3f (median of %d round "
